CSlnSerializeFunc reads a document only when the worker happens to deliver it in the right shape. A ZPX document in a byte buffer ends the load with neither an object nor an error. A packed document whose header is spread over short leading blocks does not read either. After a successful ZPX load from blocks, saving with the same task fails unless the owner has switched on m_bStreamOutput. Such documents should load from either kind of buffer, and the following save should keep the ZPX form, with the load switching m_bStreamOutput on by itself. Loads without any bytes must behave as before.

The task remembers the form a document came in, so that a later save writes the same form. That promise holds for plain and scrambled documents, but it breaks for ZPX, and loading itself depends on how the worker cuts up its bytes. I see three separate gaps with one root: the code treats the container of the bytes as if it were part of the document's form.

The first gap is in ReadWorkerData. It passes the worker's value straight to reader->Deserialize(data, result). For a byte buffer, that overload is declared to accept plain and type 2 documents only, and to answer false without a report for a ZPX one. The failure branch then finds no error to take, so m_StdErrorPtr stays untouched and a null DaValue goes back. From outside, a perfectly good ZPX document looks the same as a worker that had nothing to deliver.

The second gap concerns block buffers. The comment in FoundForm says it outright: only the first block is looked at, so the header must lie wholly within it. The reader's declaration sets the same condition. The blocks our own writer makes are large, so the condition is met there, but ISyncBuffer lets anyone append blocks of any nonzero size. A worker that passes on data in small pieces can therefore break a valid document.

The third gap appears on the next save. After a ZPX load from blocks, m_nFormatType becomes 3, while m_bStreamOutput keeps its default of 0. HandDocumentToWorker then takes the byte buffer branch and calls GarbleDaBuffer with 3, which that function is declared to refuse. The result is a General Error for a task that only wanted to write back what it had read. The comment above the two branches, which says they differ only in the kind of buffer, is not correct either.

The reader already offers what I need: an overload of Deserialize that takes qv::ByteSpans and reads all three forms. So I view the worker's data as a list of spans, whichever container it sits in, and give that list to the reader. This belongs in a small local class, WorkerDocument, because the spans need owners: the queried ISyncBuffer reference, and a vector for bytes that have to be copied. It also replaces FoundForm, so the form is taken from exactly the bytes that were read.

I considered trying the present call first and falling back to spans only when it fails without an error. That would leave two reading paths whose order matters, and it would not help with a split header, where the first attempt probably leaves an error of its own. One path for data with bytes is easier to reason about. Wrapping the byte buffer in a new ISyncBuffer would also work, but it builds a COM object merely to have it turned back into spans.

For the split header I copy leading bytes into one vector until it holds 4096 bytes or the blocks run out. This happens only when there are at least two blocks and the first is shorter than that limit, so a normal load copies nothing. Joining the whole document would be simpler, but it would double the memory for a large one, whereas here the copy is bounded by the limit. A packed header is probably a short text, so 4096 should be generous, but I still want to check it against what MakePackedHeader produces.

Take a ZPX document in a byte buffer of 5000 bytes. With the present lines, Deserialize answers false, no error is stored, the object stays empty and m_nFormatType stays 2. With the new lines, the document is one span of 5000 bytes, the reader unpacks it, Form() gives 3, and the task ends up with the object, m_nFormatType 3 and m_bStreamOutput 1.

Now take a scrambled document in two blocks of 3 and 10000 bytes. At present, the reader gets a first block of 3 bytes, which cannot hold the header, so the read fails. With the new lines, the head takes the 3 bytes and then 4093 from the second block, and the second span shrinks to its remaining 5907 bytes. The reader sees blocks of 4096 and 5907 bytes, which together are the same 10003 bytes in the same order. If the second block had only 200 bytes, both would be used up and a single span of 203 bytes would remain.

Data without bytes needs care, because the reader gives it two different answers. An empty byte buffer is false without a report, while a block buffer without blocks counts as success without a value. If I turned both into an empty span list, that difference would be lost. So when WorkerDocument has no blocks, the original value goes to the original overload. The same route covers an interface value that does not answer ISyncBuffer, since it also yields no spans.

For the save, I set m_bStreamOutput to 1 at the point where the load records the ZPX form. The alternative is to let HandDocumentToWorker choose the block branch whenever the form is 3, whatever the flag says. That would silently override an owner who sets form 3 and no stream output by hand, and the member is documented as requiring the stream output for ZPX. Switching the flag on during the load keeps that rule true and changes nothing for tasks that never read ZPX.

The flag is never switched off again by a later load. That is harmless for the writer, because the block buffer overload of StandartSerialize takes types 1, 2 and 3. It does mean that the writing worker receives a COM buffer after a ZPX load. The file operation probably accepts one, as that is what the flag exists for. Whether the configuration-store operation does still has to be checked. The profile load and save code both hand their operations to this class through SetTargetStateDone, and those calls need no change.

Error handling keeps its shape. WorkerDocument is built inside the ScopedErrorContext, and the failure branch still takes the error, adds the worker's position and stores it in m_StdErrorPtr. A damaged ZPX document in a byte buffer now reaches the unpacking step, so it should produce a stored error where there was silence before. The document source is set on the reader before any of this, so the rules on which classes may be created apply to the span overload as well.

Tests should pin down a ZPX document delivered as a byte buffer, checking the object, the form and the flag, followed by a save through a second worker that yields a ZPX document again. Another case should cut a scrambled document into one-byte blocks, and one with a short first block and a long second one should check that no byte is lost at the 4096 boundary. Finally, an empty byte buffer should still end without an object and without an error, with m_nFormatType and m_bStreamOutput as they were.

@@ -3,9 +3,15 @@
  * SetTargetStateDone attaches the worker, and StartDoingImpl serializes the object first if the
  * task is an output, then starts the worker. The worker's notice comes back to
  * MOnWorkHorseFinished, which reads the data of an input task, removes the worker and ends the
- * task. Errors are kept in m_StdErrorPtr.
+ * task. The data of an input task may be one byte buffer or a chain of blocks, in any of the
+ * packed forms. Errors are kept in m_StdErrorPtr.
  */
 #include "engine/serialization/SlnSerializeFunc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "framework/core/MemberKinds.h"
 #include "framework/errors/ErrorReporting.h"
@@ -22,29 +28,70 @@
 
 namespace {
 
-// The form the document's header names; 0 when it names none.
-int FoundForm(const DaValue& data) {
-  // The data comes either as one byte buffer or as a COM buffer of blocks. Of the blocks only the
-  // first is looked at, so the header must lie wholly within it.
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
+// The reader wants the whole header in the first block. Shorter leading blocks are joined up to
+// this size, which leaves ample room for a header.
+constexpr size_t kJoinedHeadSize = 4096;
+
+// The document in a worker's data as a list of blocks, whether it came as one byte buffer or as a
+// COM buffer of blocks. The bytes are looked at where they are, except for a joined head; the
+// worker's data has to outlive this view.
+class WorkerDocument {
+ public:
+  explicit WorkerDocument(const DaValue& data);
+  // The first block may lie in m_Head, so a copy would point into the original.
+  WorkerDocument(const WorkerDocument&) = delete;
+  WorkerDocument& operator=(const WorkerDocument&) = delete;
+
+  // True when the data holds no bytes, or is of neither kind.
+  bool IsEmpty() const { return m_Blocks.empty(); }
+  const qv::ByteSpans& Blocks() const { return m_Blocks; }
+  // The form the document's header names; 0 when it names none.
+  int Form() const;
+
+ private:
+  void JoinHead();
+
+  qv::ComPtr<qv::ISyncBuffer> m_spBuffer;  // keeps the blocks while they are looked at
+  std::vector<uint8_t> m_Head;             // the joined leading bytes; empty when none were
+  qv::ByteSpans m_Blocks;
+};
+
+WorkerDocument::WorkerDocument(const DaValue& data) {
   if (auto* buffer = dynamic_cast<CTypeBytebuf*>(data.GetPtr())) {
     const void* start = nullptr;
     uint64_t length = 0;
     buffer->GetHwBuf(start, length);
-    bytes = static_cast<const uint8_t*>(start);
-    size = static_cast<size_t>(length);
+    if (start && length > 0)
+      m_Blocks.emplace_back(static_cast<const uint8_t*>(start), static_cast<size_t>(length));
   } else if (data.IsCom()) {
-    if (const auto blocks = qv::QueryAs<qv::ISyncBuffer>(data.GetCom()); blocks) {
-      const qv::ByteSpans spans = qv::SpansOf(blocks.Get());
-      if (!spans.empty()) {
-        bytes = spans.front().data();
-        size = spans.front().size();
-      }
-    }
-  }
+    m_spBuffer = qv::QueryAs<qv::ISyncBuffer>(data.GetCom());
+    if (!m_spBuffer) return;
+    m_Blocks = qv::SpansOf(m_spBuffer.Get());
+    JoinHead();
+  }
+}
+
+void WorkerDocument::JoinHead() {
+  if (m_Blocks.size() < 2 || m_Blocks.front().size() >= kJoinedHeadSize) return;
+  size_t used = 0;  // the blocks whose bytes are all in the head
+  while (used < m_Blocks.size() && m_Head.size() < kJoinedHeadSize) {
+    std::span<const uint8_t>& block = m_Blocks[used];
+    const auto taken = block.first(std::min(block.size(), kJoinedHeadSize - m_Head.size()));
+    m_Head.insert(m_Head.end(), taken.begin(), taken.end());
+    block = block.subspan(taken.size());
+    if (block.empty()) ++used;
+  }
+  // The first block is shorter than the head, so at least one is used up; the last of those gives
+  // its place to the head.
+  m_Blocks.erase(m_Blocks.begin(), m_Blocks.begin() + static_cast<std::ptrdiff_t>(used - 1));
+  m_Blocks.front() = std::span<const uint8_t>(m_Head);
+}
+
+int WorkerDocument::Form() const {
+  if (IsEmpty()) return qv::kUnreadable;
   size_t offset = 0;
-  return bytes ? CXMLSerializerDefinition::ParsePackedHeader(bytes, size, offset) : 0;
+  return CXMLSerializerDefinition::ParsePackedHeader(m_Blocks.front().data(),
+                                                     m_Blocks.front().size(), offset);
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
     return false;
   }
   const DaValue object = DaValue::Strong(m_spDataObject.Get());
-  // Both branches write the same form, m_nFormatType; they differ only in handing over a COM
-  // buffer or a byte buffer.
+  // Both branches write the form m_nFormatType. The COM buffer takes any form, the byte buffer
+  // only the plain and the scrambled one; a load that finds ZPX turns m_bStreamOutput on for that
+  // reason.
   if (m_bStreamOutput) {
     qv::ComPtr<qv::ISyncBuffer> buffer;
     if (!writer->StandartSerialize(object, buffer, m_nFormatType) || !buffer) {
@@ -176,7 +224,12 @@
   // Reading errors are caught in their own context and stored with their position in
   // m_StdErrorPtr, so the caller sees no pending error and goes on to end the task.
   ScopedErrorContext reading;
-  if (!reader->Deserialize(data, result)) {
+  const WorkerDocument document(data);
+  // Data without bytes goes to the reader as it came: an empty byte buffer and a block buffer
+  // without blocks get different answers there.
+  const bool isRead = document.IsEmpty() ? reader->Deserialize(data, result)
+                                         : reader->Deserialize(document.Blocks(), result);
+  if (!isRead) {
     // The error says where: the file, the configuration value or the item.
     if (const CSPtr error = reading.TakeError();
         auto* stdError = dynamic_cast<CStdError*>(error.Get())) {
@@ -185,7 +238,11 @@
     }
     return DaValue();
   }
-  // A later save of this task writes the form the data came in.
-  if (const int form = FoundForm(data); form != qv::kUnreadable) m_nFormatType = form;
+  // A later save of this task writes the form the data came in. ZPX can only be written to a block
+  // buffer, so finding it also selects the stream output; the other forms leave that choice alone.
+  if (const int form = document.Form(); form != qv::kUnreadable) {
+    m_nFormatType = form;
+    if (form == qv::kZpxPacking) m_bStreamOutput = 1;
+  }
   return result;
 }
